Symbol lookup only accepts the exact spelling in the table. A name such as "xmark.icloud.fill" gets the bell, although "xmark.icloud" has an icon of its own, and the upload cloud needs two identical entries to serve both of its spellings.

A name that adds ".fill", ".circle" or ".square" to the end of a listed symbol, or that leaves off a listed symbol's ".fill", should get that symbol's icon and count as known in `simboloConocido`. Names listed exactly keep their present icons, and unrelated names still get the bell. This matters because a wrong bell misleads without any error.

Both public lookups depend on an exact key. `simboloConocido` returns `tabla().contains(simbolo)`, and `buscarSimbolo` calls `constFind` with the name as given and returns the "bell.fill" entry when that misses. Neither function looks at the structure of the name, so a suffix that only changes the drawing style makes the symbol unknown.

The table already shows the cost of this. "icloud.and.arrow.up" and "icloud.and.arrow.up.fill" are separate keys, yet both hold "send-to-symbolic" and "document-send-symbolic" followed by cloud-up.svg. The entries have no way to express filled against outline, so the second key exists only to make the other spelling match. Every other symbol would need the same duplication, and "xmark.icloud" does not have it.

A failed lookup is easy to miss because it returns a perfectly valid icon. The toast code passes a variable symbol name to `iconoDeSimbolo`, which probably goes through `buscarSimbolo`, so a message about a failed cloud operation could appear with a bell and no error anywhere. I would rather have the lookup understand the style suffixes than expect every caller to remember which spelling the table happens to use.

I could add the missing spellings as more entries, but that multiplies rows with identical contents, and two copies of one mapping can drift apart later. I could also normalise every key by removing its suffixes, but then "record.circle" would lose a part that belongs to its listed name, and exact entries could collide. Searching outward from the requested name avoids both problems and leaves the remaining keys as they are.

The rule goes into one helper, `entradaDe`, which returns a pointer to the matching entry or `nullptr`. At each step it tries the current name, then the same name with ".fill" appended, and after that it removes one trailing style and repeats. `quitarEstilo` does the removal and recognises only ".fill", ".circle" and ".square". I leave out suffixes such as ".slash", because a slash usually changes what the symbol says and not merely how it is drawn. The pointer is safe to return because the table is a function-local `static const` that is never modified after it is built.

The order of the attempts matters. The exact name comes first, so any name that is still a key gets the entry it gets today. A suffix is removed only after the longer name has failed, so "record.circle.fill" stops at "record.circle" and never reaches a bare "record". The loop ends because each pass either returns or shortens the name by a whole suffix. An empty string matches no key, has nothing to remove and still ends at the bell.

Take "xmark.icloud.fill". Today `constFind` misses, `buscarSimbolo` returns the bell's entry and `simboloConocido` returns false. With the new lookup, the name and its version with a second ".fill" both miss, the suffix is removed, and "xmark.icloud" matches. The result is then "network-error-symbolic" with cloud-x.svg as the bundled drawing, and `simboloConocido` returns true.

The name "bell" is a subtler case. Today it yields the right entry only by accident, because the fallback happens to be the bell, while `simboloConocido` reports it as unknown. In the new lookup "bell" misses, "bell.fill" matches, and the two functions agree. "bell.circle.fill" reaches the same entry after two removals. Both functions have to use `entradaDe` for this reason: if only `buscarSimbolo` changed, a name could receive its proper icon and still be reported as unknown.

With the helper in place, the separate "icloud.and.arrow.up.fill" entry is redundant, so I remove it and keep the unfilled key. The filled spelling then resolves by removing ".fill" and returns the same two theme names and the same drawing, and it still counts as known. The comment at the top of the file also needs rewording, since it should explain how the styled spellings share an entry. The declared signatures stay as they are, and so does the header's promise that an unknown name gets the bell's mapping.

A test should pin down that both upload cloud spellings give equal `nombresDeTema` and `respaldo`, that "xmark.icloud.fill" matches "xmark.icloud", and that "bell" and "bell.circle.fill" are known. It should also check that "record.circle.fill" gives the entry of "record.circle", which protects the order of the attempts. For the negative side, the existing expectation that "sparkles.rectangle.stack" gets the bell's drawing still follows, because its last part is not one of the three styles and no key equals that name with ".fill" appended. An empty name and a bare ".fill" are worth adding there, since both must be unknown and must not keep the loop running.

@@ -1,8 +1,10 @@
 /*
  * Maps the interface's symbol names to icons through one static table built on first use, whose
- * entries each hold theme names to try in order and a bundled drawing. Lookups of unknown names
- * get the bell's entry. Before asking the theme, iconoDeSimbolo registers the bundled resources
- * and settles the icon theme, so the theme check sees the theme chosen there.
+ * entries each hold theme names to try in order and a bundled drawing. A symbol needs one entry
+ * only: spellings that differ in a trailing style (".fill", ".circle", ".square") are led to it
+ * by entradaDe. Lookups of names that are still unknown get the bell's entry. Before asking the
+ * theme, iconoDeSimbolo registers the bundled resources and settles the icon theme, so the theme
+ * check sees the theme chosen there.
  */
 #include "platform/symbol_icons.h"
 
@@ -45,9 +47,6 @@
       {QStringLiteral("icloud.and.arrow.up"),
        {{QStringLiteral("send-to-symbolic"), QStringLiteral("document-send-symbolic")},
         r("cloud-up.svg")}},
-      {QStringLiteral("icloud.and.arrow.up.fill"),
-       {{QStringLiteral("send-to-symbolic"), QStringLiteral("document-send-symbolic")},
-        r("cloud-up.svg")}},
       {QStringLiteral("xmark.icloud"),
        {{QStringLiteral("network-error-symbolic")}, r("cloud-x.svg")}},
       {QStringLiteral("externaldrive.badge.icloud"),
@@ -74,16 +73,47 @@
   return table;
 }
 
+// Removes one trailing style from the name: a part that changes how the symbol is drawn, not what
+// it shows. Returns false, with the name untouched, when it does not end in one.
+bool quitarEstilo(QString& nombre) {
+  static const QStringList estilos = {QStringLiteral(".fill"), QStringLiteral(".circle"),
+                                      QStringLiteral(".square")};
+  for (const QString& estilo : estilos) {
+    if (nombre.endsWith(estilo)) {
+      nombre.chop(estilo.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's entry for a symbol in any of its styles, or nullptr when there is none. The entry
+// lives as long as the table, which is never changed once built.
+const IconoDeSimbolo* entradaDe(const QString& simbolo) {
+  const QHash<QString, IconoDeSimbolo>& iconos = tabla();
+  QString nombre = simbolo;
+  // Each name is tried before it is shortened, so an exact entry always wins and
+  // "record.circle.fill" stops at "record.circle".
+  do {
+    auto it = iconos.constFind(nombre);
+    // Some symbols are listed only in their filled style, e.g. "bell" as "bell.fill".
+    if (it == iconos.constEnd()) it = iconos.constFind(nombre + QStringLiteral(".fill"));
+    if (it != iconos.constEnd()) return &it.value();
+  } while (quitarEstilo(nombre));
+  return nullptr;
+}
+
 }  // namespace
 
 bool simboloConocido(const QString& simbolo) {
-  return tabla().contains(simbolo);
+  // Same search as buscarSimbolo, so a name is known exactly when it does not need the fallback.
+  return entradaDe(simbolo) != nullptr;
 }
 
 IconoDeSimbolo buscarSimbolo(const QString& simbolo) {
-  auto it = tabla().constFind(simbolo);
-  // An unknown name, including an empty one, falls back to the "bell.fill" entry.
-  return it != tabla().constEnd() ? *it : tabla().value(QStringLiteral("bell.fill"));
+  const IconoDeSimbolo* entrada = entradaDe(simbolo);
+  // A name unknown in every style, including an empty one, falls back to the "bell.fill" entry.
+  return entrada ? *entrada : tabla().value(QStringLiteral("bell.fill"));
 }
 
 QIcon iconoDeSimbolo(const QString& simbolo) {
